The staging-folder tests take an import's staging folder at its word. A folder that claims to be made is reported as made without anyone looking on the disk, and no case requires one to be made when open files are plentiful. Please have the tests confirm that the folder is really there, that two imports at once get separate, properly formed names, and that each folder disappears with its contents while another program's folder keeps its file.

The child process in the limit test builds its answer from `valida()` alone. When that is true it answers "feita " and the path from `caminhoDe`; otherwise it answers "recusada " and the text of `erro()`. `valida()` only says that the object holds a name, so the answer repeats what the object claims and never looks at the folder. A regression that kept the name after the folder failed to be made would still be reported as a success.

There is a second gap. At a tight limit of open files a refusal with a reason is a legitimate outcome, so the limit test has to accept it. That means a constructor that always refuses, with any reason text, would probably satisfy it at every limit. Something has to state that the folder is made when nothing stands in the way, and the right place is a separate case without a lowered limit. I do not want to demand success from some number of free descriptors in the existing loop, because how many the constructor needs is an implementation detail that may change.

For the first gap I split the answer into three outcomes. A refusal keeps its "recusada " text, and a valid object whose folder is a directory keeps its "feita " text. A valid object without a folder answers "sem a pasta " and the path, which begins with neither accepted word, so the parent's expectation fails and its message should carry the path. The look has to happen in the child while `preparo` is alive, since the folder goes with the object. `QFileInfo::isDir` suits this place because it asks for the entry's state and should need no descriptor, which matters when none may be free.

Take an object that holds the name ".importacao-b3X9kQ" although no such folder exists. The present code answers "feita " followed by a path ending in ".importacao-b3X9kQ/x", exactly as for a real folder. The new code answers "sem a pasta " followed by that same path. If the folder does exist, both give the same "feita " answer, so a correct program sees no difference.

The new case keeps two staging folders alive together, which is the simplest way to show that their names are their own. Each name must be `prefixoDoPreparo()` plus six letters or digits, as the class promises; I escape the prefix because it contains a dot, and anchor the pattern so that a longer name does not pass. Inside each folder I put a "Mascaras" subfolder holding a file, because removing an empty folder would say nothing about the promise to remove everything in it. Once the scope closes, neither path may exist.

Another program's ".importacao-AAAAAA" is there from the start, with a "MEDICOS.DAT" of known bytes. Reading those bytes back at the end is stronger than checking that the folder exists: had an import taken that folder for its own, its removal would have deleted the file too. The validity check and the preparation of the contents use `ASSERT_TRUE`, since the later checks mean nothing without them, and a refusal prints `erro()`. Only the tests change, and the headers needed are three more from Qt Core.

@@ -7,6 +7,9 @@
 #include "OutraContaDoGrupo.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,8 +44,13 @@
             QString resposta;
             {
                 ConjuntoDeConfiguracoes::TPastaDePreparo preparo(pasta());
-                resposta = preparo.valida() ? QStringLiteral("feita ") + preparo.caminhoDe(QStringLiteral("x"))
-                                            : QStringLiteral("recusada ") + preparo.erro();
+                // Looked at while it stands: a name without its folder is neither made nor refused.
+                if (!preparo.valida())
+                    resposta = QStringLiteral("recusada ") + preparo.erro();
+                else if (QFileInfo(preparo.caminhoDe(QString())).isDir())
+                    resposta = QStringLiteral("feita ") + preparo.caminhoDe(QStringLiteral("x"));
+                else
+                    resposta = QStringLiteral("sem a pasta ") + preparo.caminhoDe(QStringLiteral("x"));
             }
             for (const int fd : tomados)
                 ::close(fd);
@@ -55,3 +63,32 @@
         EXPECT_TRUE(QDir(caminho(QStringLiteral(".importacao-zzzzzz"))).exists());
     }
 }
+
+// With files to spare it is made: each under a fresh name of its own, gone with everything in it
+// when its object goes, while another program's folder keeps what it holds.
+TEST_F(PastaDePreparoNoLimite, FeitaComNomeProprioERemovidaComOConteudo)
+{
+    const QByteArray conteudo("de outro programa");
+    ASSERT_TRUE(QDir().mkpath(caminho(QStringLiteral(".importacao-AAAAAA"))));
+    gravarArquivo(QStringLiteral(".importacao-AAAAAA/MEDICOS.DAT"), conteudo);
+    const QString prefixo = QRegularExpression::escape(ConjuntoDeConfiguracoes::prefixoDoPreparo());
+    const QRegularExpression nomeEsperado(QRegularExpression::anchoredPattern(prefixo + QStringLiteral("[A-Za-z0-9]{6}")));
+    QStringList feitas;
+    {
+        const ConjuntoDeConfiguracoes::TPastaDePreparo primeira(pasta()), segunda(pasta());
+        for (const auto *preparo : {&primeira, &segunda}) {
+            ASSERT_TRUE(preparo->valida()) << preparo->erro().toStdString();
+            const QFileInfo feita(QFileInfo(preparo->caminhoDe(QStringLiteral("x"))).path());
+            EXPECT_TRUE(feita.isDir()) << feita.filePath().toStdString();
+            EXPECT_TRUE(nomeEsperado.match(feita.fileName()).hasMatch()) << feita.fileName().toStdString();
+            ASSERT_TRUE(QDir().mkpath(preparo->caminhoDe(QStringLiteral("Mascaras"))));
+            QFile mascara(preparo->caminhoDe(QStringLiteral("Mascaras/Abdome.RTF")));
+            ASSERT_TRUE(mascara.open(QIODevice::WriteOnly));
+            feitas.append(feita.filePath());
+        }
+        EXPECT_NE(feitas.at(0), feitas.at(1));
+    }
+    for (const QString &feita : feitas)
+        EXPECT_FALSE(QFileInfo::exists(feita)) << feita.toStdString();
+    EXPECT_EQ(lerArquivo(QStringLiteral(".importacao-AAAAAA/MEDICOS.DAT")), conteudo);
+}
